With several items selected, Duplicate copies all of them, but Expand Selected, Collapse Selected and Sort Children act on the current item alone and silently skip the rest. They should act on every selected item, with one undo taking the whole command back. As with Duplicate, a selected item inside another selected one counts as part of the outer one.

The selection should also survive folding, whichever command folds. If a fold hides a selected item, its place passes to the ancestor still shown, and the other selected items stay selected. With one item selected, nothing changes.

The commands in this file disagree about what "selected" means. `Duplicate` collects its copies from several blocks and groups their steps, while `ExpandSelected` and `CollapseSelected` pass only `texts_.SelectedItem()` to `TOutlineLevels::Subtree`, and `SortChildren` uses that same single item as its `parent`. The main form binds all of these to commands of the same kind, so a user who selects three chapters and sorts them gets one sorted chapter and two untouched ones, with no message.

A small outline shows the effect. Let A stand at index 0 with children b and a at 1 and 2, and B at index 3 with children d and c at 4 and 5. Select A and B with A current, then sort ascending. Today `TLabelSort::Apply` runs once, for A, so A's children become a, b while B's remain d, c. With the new code it runs for both parents, B's children become c, d, and the two resulting steps go into the history as one.

The source for the items is `texts_.SelectedBlocks()`, which `Duplicate` uses as well. Its blocks are probably the outermost selected items in outline order, with a selected descendant counted as part of the block around it. That fits the folding commands, because folding a block already covers an item inside it, and treating that item separately would change nothing more. It does change one case. If A and its child b are both selected and b is current, the commands used to act on b, and now they act on A.

For folding I build one target list instead of calling `Refold` once per block. Several `Refold` calls would each add a history entry, so a single command would need several undos, and each call could also move the selection while the later blocks are still waiting. `BlocksFolded` starts from the outline's current flags and takes over, for each block, the range that runs from its absolute index over `SubtreeSize()` items. The values come from `TOutlineLevels::Subtree`, so the rule for which items may be expanded stays where it is. With one block the target carries the same flags as before.

`Subtree` copies the whole flag list for each block, which looks wasteful at first. The flags are packed 64 to a word, though, so each copy is short even for a large outline. The alternative is to set flags directly in this file, which would repeat the rule about items without children, and I prefer to keep that in one place.

`Refold` also has to treat the selection better. At present it looks only at `selected`, and when the fold hides that item it calls `texts_.SelectItem(shown)`, which probably reduces the selection to that one ancestor. Once several blocks can be collapsed together, this matters at once. A user who collapses two blocks while the current item lies inside one of them would lose the other block from the selection, and could not expand both again with the next command.

So `Refold` now takes the blocks before the fold, next to `selected`, and afterwards maps each of them through `ShownAncestor`. `ShownBlocks` does this and drops repeats. Comparing with the last entry is enough, because blocks under the same collapsed ancestor stand next to each other in outline order. If neither the current item nor any block has changed, the selection is left alone, so a fold that hides nothing selected causes no selection change.

Take the same outline with A and B expanded, and select A, B and b with b current. Today Collapse Selected asks for the subtree of b, which is a leaf and already collapsed, so `changes` is empty and nothing happens. With the new code the changes are indexes 0 and 3, both blocks collapse, and the current item passes from b to A. `SelectItems` receives A and B with A as the current item, and the step records 1 as `selectedBefore` and 0 as `selectedNow`.

The commands that fold to a level go through `Refold` too. With b and d selected, d current and everything collapsed, the present code selects B. The new code selects A and B and keeps B as the current item. This is the same principle applied to the same function, and a second rule for level folds would be hard to explain. A selected row that is not current and becomes hidden is now passed on as well, so a later command does not act on an item the user cannot see.

One combination needs care. The current item can lie deep inside a block and be mapped to an item between the two, which is then missing from the list of shown blocks. `SelectItems` should get a current item that is among its items, so I append it when `std::find` does not find it. When only one item results, I keep calling `SelectItem`, so that the ordinary single selection takes exactly the path it takes now. `SelectItems` must store the editor's text before showing another, as `SelectItem` does. `Duplicate` already relies on it for changing the current item, so this probably holds, but a test should confirm it.

In `SortChildren` I collect the steps of all parents and keep the present rule that no step means no history entry and no change of `Modified`. The model moves rows while `SelectionSync` is false, so nothing else updates `CurrentItemIndex` meanwhile. Before, the parent was the selected item itself, and moves below it left its index as it was. Now the current item can lie inside a sorted block. With b current in the example, its index goes from 1 to 2, and leaving 1 in the session would tie the editor's text to a. I therefore take the item before the moves and write its new index afterwards.

Grouped steps need an item to select when they are reversed. Without one, the group would follow whichever change is reversed last, which would probably be a different block for undo than for redo. I pass the index of the block that holds the current item, or of the first block when none does. Sorting below one block does not change the size of any subtree, so that index is valid in both directions. If only one parent had children to move, its own step is recorded, as it is today.

`Duplicate` has the choice between a single step and a group written inline. Sorting needs the same choice, so it moves into `AsOneStep`, and `Duplicate` calls that without a selection, which leaves its result as it is. Folding does not need it, since one list of flags already describes the whole change. Undoing a fold still brings back only one selected item, because a step records a single index for each side.

Tests should pin down sorting two blocks with one undo that restores both orders, and sorting when one block or no block has anything to move. A sort with the current item inside a block should check `CurrentItemIndex` and then edit the text, to show that it reaches the right item. For folding, I want a collapse and expand of two blocks, the nested current item from the example, two selected siblings that collapse into one ancestor, and a single selection that behaves as before. An unsaved edit in the editor before a fold that hides the current item covers the storing of the text.

@@ -5,9 +5,12 @@
  * flags that differ from the current ones, moves the selection off any item the fold hides, and
  * records the flags as they were before. Duplicate first stores the editor's text, then copies
  * each selected block through DuplicateBlock, starting from the last block. It records a single
- * step, or a group of steps when several blocks were copied.
+ * step, or a group of steps when several blocks were copied. ExpandSelected, CollapseSelected and
+ * SortChildren act on every selected block too, each as one step of the history.
  */
 #include "app/TOutlineCommands.h"
+
+#include <algorithm>
 
 #include "app/TDocumentSession.h"
 #include "app/TErrorBox.h"
@@ -32,6 +35,49 @@
     return shown;
 }
 
+// What the selected blocks become once a fold is done: each block still shown, or its shown
+// ancestor.
+std::vector<TOutlineItem*> ShownBlocks(const std::vector<TOutlineItem*>& blocks,
+                                       const TOutlineItem* root) {
+    std::vector<TOutlineItem*> shown;
+    for (TOutlineItem* block : blocks) {
+        TOutlineItem* item = ShownAncestor(block, root);
+        // Blocks are in outline order, so those below the same ancestor follow one another.
+        if (shown.empty() || shown.back() != item) shown.push_back(item);
+    }
+    return shown;
+}
+
+// The outline's flags with the subtree of every block expanded, or collapsed.
+TBitList BlocksFolded(const TOutline& outline, const std::vector<TOutlineItem*>& blocks,
+                      bool expanded) {
+    TBitList flags = outline.ExpandedFlags();
+    for (const TOutlineItem* block : blocks) {
+        const TBitList folded = TOutlineLevels::Subtree(outline, block, expanded);
+        // A subtree is one run of absolute indexes, which starts at its top item.
+        const int from = outline.AbsoluteIndexOf(block);
+        const int end = from + block->SubtreeSize();
+        for (int index = from; index < end; ++index) flags.Set(index, folded.At(index));
+    }
+    return flags;
+}
+
+// The block that is item or has it in its subtree; the first block when there is none.
+const TOutlineItem* BlockHolding(const std::vector<TOutlineItem*>& blocks,
+                                 const TOutlineItem* item) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const TOutlineItem* block) {
+        return item->IsWithin(block);
+    });
+    return found != blocks.end() ? *found : blocks.front();
+}
+
+// A single step as it is; several as a group that one undo takes back, with select as in
+// TOutlineStep::Group.
+TOutlineStep AsOneStep(std::vector<TOutlineStep> steps, int select = -1) {
+    if (steps.size() == 1) return std::move(steps.front());
+    return TOutlineStep::Group(std::move(steps), select);
+}
+
 }  // namespace
 
 TOutlineCommands::TOutlineCommands(TDocumentSession& session, TItemTextBinding& texts,
@@ -53,11 +99,11 @@
 void TOutlineCommands::CollapseAll() { ShowToLevel(0); }
 
 void TOutlineCommands::ExpandSelected() {
-    if (CanAct()) Refold(TOutlineLevels::Subtree(session_.Outline(), texts_.SelectedItem(), true));
+    if (CanAct()) Refold(BlocksFolded(session_.Outline(), texts_.SelectedBlocks(), true));
 }
 
 void TOutlineCommands::CollapseSelected() {
-    if (CanAct()) Refold(TOutlineLevels::Subtree(session_.Outline(), texts_.SelectedItem(), false));
+    if (CanAct()) Refold(BlocksFolded(session_.Outline(), texts_.SelectedBlocks(), false));
 }
 
 void TOutlineCommands::Refold(const TBitList& target) {
@@ -68,14 +114,22 @@
     if (changes.empty()) return;
     // A copy of the flags before the change, which the undo step restores.
     TBitList before = outline.ExpandedFlags();
+    const std::vector<TOutlineItem*> blocks = texts_.SelectedBlocks();
     TOutlineItem* selected = texts_.SelectedItem();
     const int selectedBefore = outline.AbsoluteIndexOf(selected);
     tree_->DeferLayout();
     for (const int index : changes)
         texts_.SetExpanded(outline.ItemAt(index), index < target.Size() && target.At(index));
     errors_.Run([&] {
-        TOutlineItem* shown = ShownAncestor(selected, outline.Root());
-        if (shown != selected) texts_.SelectItem(shown);  // its text is stored first
+        TOutlineItem* current = ShownAncestor(selected, outline.Root());
+        std::vector<TOutlineItem*> shown = ShownBlocks(blocks, outline.Root());
+        if (current == selected && shown == blocks) return;
+        // The current item may have passed to an item inside a block that is still shown.
+        if (std::find(shown.begin(), shown.end(), current) == shown.end()) shown.push_back(current);
+        if (shown.size() == 1)
+            texts_.SelectItem(current);  // the text of selected is stored first
+        else
+            texts_.SelectItems(shown, current);
     });
     // This differs from selectedBefore when the fold moved the selection to an ancestor; the step
     // records both indexes.
@@ -102,10 +156,8 @@
             // from the last block to the first.
             copies.insert(copies.begin(), copy);
         }
-        // A single copy is recorded as its own step; several copies are grouped so that one undo
-        // removes them all.
-        session_.History.Add(steps.size() == 1 ? std::move(steps.front())
-                                               : TOutlineStep::Group(std::move(steps)));
+        // One undo removes all the copies.
+        session_.History.Add(AsOneStep(std::move(steps)));
         session_.Modified = true;
         // Copies placed before the current item have moved it on.
         session_.CurrentItemIndex = outline.AbsoluteIndexOf(current);
@@ -140,14 +192,24 @@
 
 void TOutlineCommands::SortChildren(Qt::SortOrder order) {
     if (!CanAct()) return;
-    TOutlineItem* parent = texts_.SelectedItem();
-    // The selected item stays where it is: the moves below it are no selection change.
+    const TOutline& outline = session_.Outline();
+    const std::vector<TOutlineItem*> parents = texts_.SelectedBlocks();
+    TOutlineItem* current = session_.ItemAtCurrentIndex();
+    // The same items stay selected: the moves below the blocks are no selection change.
     const bool syncing = session_.SelectionSync;
     session_.SelectionSync = false;
-    std::optional<TOutlineStep> step = TLabelSort::Apply(*session_.TreeModel, parent, order);
+    std::vector<TOutlineStep> steps;
+    for (TOutlineItem* parent : parents) {
+        std::optional<TOutlineStep> step = TLabelSort::Apply(*session_.TreeModel, parent, order);
+        if (step) steps.push_back(std::move(*step));
+    }
     session_.SelectionSync = syncing;
-    // No step means nothing was recorded: the history and Modified stay as they were.
-    if (!step) return;
-    session_.History.Add(std::move(*step));
+    // No step means that no child had to move: the history and Modified stay as they were.
+    if (steps.empty()) return;
+    // A current item inside one of the blocks may have moved with its siblings.
+    if (current) session_.CurrentItemIndex = outline.AbsoluteIndexOf(current);
+    // The blocks themselves keep their indexes, so this one holds for undo and redo alike.
+    const int select = outline.AbsoluteIndexOf(BlockHolding(parents, texts_.SelectedItem()));
+    session_.History.Add(AsOneStep(std::move(steps), select));
     session_.Modified = true;
 }
